When I write an answer rule, the editor tells me whether the pattern is usable, but not whether it matches what my device sends. To find out, I have to accept the rule, save the table and wait for a real frame. I would like to type a sample frame in the rule's editor and see at once whether the pattern matches it, with the answer following changes to the pattern, the match kind or the sample. The sample should only be a trial: it must not be kept with the rule or prevent me from accepting it.

RuleDialog edits a rule without ever showing what its pattern does. Its OK button goes through Check, which accepts only when the text fields encode and the pattern is usable. That is a statement about the pattern alone, and nothing in the dialog relates the pattern to a received frame. A pattern can be well formed and still never match what the device sends.

The gap matters because the three match kinds behave differently. According to the rules' header, a text pattern is found anywhere in the frame and has its escapes read. A hex pattern is compared with the start of the frame and may contain "??" wildcards, and a regular expression is searched for in the frame's bytes. Someone who expects a hex pattern to be found in the middle of a frame gets a rule that is accepted and then stays silent.

Take the match kind "Hex bytes (?? any)" with the pattern "01 03 ?? ??". Today the dialog accepts it and gives no further information. With a sample field, "01 03 00 0A C5 CD" gives "The pattern matches this frame.", because the first four bytes fit and a frame may carry more. The sample "00 01 03 00 0A" gives "The pattern does not match this frame.", because its first byte is 00. Those two results explain the anchoring better than a tooltip would.

The verdict has to come from the same matcher that the receive worker uses, otherwise it could contradict the live rules. AnswerRuleTable::Build and Match are declared in the rules' header and are exactly that path. Writing a small search in the dialog, or using QRegularExpression, would be a second implementation with its own idea of anchoring and regular expression syntax, so I do not want either.

SampleVerdict therefore builds a table holding one rule with only the match kind and the pattern set. The other members keep the defaults of AnswerRule: switched on, answering the first port, and naming no send-list entry. This is deliberate. If I passed the rule as the dialog holds it, a rule with its On box cleared, one for a bridge side, or one naming an entry would be left out of the table, and the verdict would wrongly say that the pattern does not match. The AnswerRules around it is switched on explicitly, because it defaults to off and Build gives null for rules that are off.

I also consider putting the trial in the table dialog, where it could say which rule answers first. That would be useful too, but it has to deal with the three lines a rule can answer, with send-list entries the dialog has no lookup for, and with one sample serving patterns of different kinds. The question that arises while typing a pattern belongs beside the pattern, so the rule's own dialog is the right place.

The sample needs a way to express bytes that cannot be typed. ContentBytes already covers both notations: for a hex pattern the sample is parsed as hex, and otherwise it is text with its escapes read. So "OK\r\n" typed with a backslash stands for four bytes under the text kind. Letting the match kind choose the notation avoids another check box, and the placeholder changes with the kind so the user can see which notation applies. The consequence is that switching the kind rereads the same sample differently, which the tooltip explains.

Several inputs have no plain yes or no. If the sample gives no bytes, the verdict stays empty, so the dialog opens without a complaint about a pattern nobody has tried. A character that the encoding cannot carry, in the sample or in the pattern, is named through RefusedCharacterMessage instead of being judged from incomplete bytes. An unusable pattern shows the reason from PatternProblem, because saying that it does not match would hide the real fault. All of this is text in a label: a message box at each keystroke would be unbearable.

JudgeSample runs when the match kind, the pattern or the sample changes, and once at the end of building those rows so that the placeholder is right from the start. Compiling a regular expression at each keystroke is affordable for one line of pattern, and the header promises matching in time linear in the frame. Nothing is compiled while the sample is empty. The verdict label uses Qt::PlainText, since a reason may probably quote part of a pattern, and a "<" in it must not be taken for markup.

The sample is no part of the rule, so Rule does not need it and Check does not look at it. A sample holding "€" under Latin-1 gets its message but does not block OK. EditAnswerRule keeps its signature and its result, so the rules table and the tests that call it get the rule they get now. The comments that speak of every text field need tightening, because the dialog gains a text field that is not checked on OK.

I create the new field after the existing ones. It then comes last but for its verdict and the buttons in the form, and code that walks the dialog's line edits in order still meets the pattern, the entry and the content where they were. The letter T for its label does not clash with the mnemonic of the "Ans&wers:" row above it. I give the field and the label object names, "sample" and "verdict", so that a test can reach them in the way it can already reach other widgets of this dialog.

A test should pin down both hex samples above, then change the match kind and expect the verdict to be judged again. It should also clear the On box and choose a bridge line, and expect a matching sample to go on matching. Finally, it should accept the dialog with a sample typed in and compare the resulting rule with one accepted without a sample, since the two must be equal.

@@ -1,7 +1,8 @@
 /*
  * Edits and applies the answer rules. RulesDialog works on its own copy of the rules, shown as a
  * table whose On cells write back at once, and hands each add or edit to RuleDialog, which checks
- * the typed text and the pattern before it accepts. After every accepted edit or on/off switch,
+ * the typed text and the pattern before it accepts, and tells whether the pattern matches a sample
+ * frame typed there to try it. After every accepted edit or on/off switch,
  * AnswerRulesControl saves the rules and rebuilds the tables for the port and for each bridge
  * side. It then hands the port's table to the terminal state, tells the bridge watcher and writes
  * a summary to the status line.
@@ -63,6 +64,35 @@
     text += QStringLiteral(" + ") + Q(std::string(InfoOf(rule.options.checksum).label));
   }
   return text;
+}
+
+// Whether `pattern` matches the frame typed as `sample`, in words for the user; empty when the
+// sample gives no bytes. The sample is hex for a hex pattern, otherwise text with its escapes read.
+QString SampleVerdict(MatchKind match, const QString& pattern, const QString& sample,
+                      TextEncoding encoding) {
+  const EncodedText typed = BytesOfText(sample, encoding);
+  if (typed.refused) {
+    return Q(RefusedCharacterMessage("The frame holds", *typed.refused, encoding));
+  }
+  const std::vector<uint8_t> frame = ContentBytes(typed.bytes, match == MatchKind::kHex, true);
+  if (frame.empty()) return QString();
+  const EncodedText wanted = BytesOfText(pattern, encoding);
+  if (wanted.refused) {
+    return Q(RefusedCharacterMessage("The pattern holds", *wanted.refused, encoding));
+  }
+  if (std::string problem = PatternProblem(match, wanted.bytes); !problem.empty()) {
+    return QStringLiteral("This pattern cannot be used: %1.").arg(Q(problem));
+  }
+  // Judged by the worker's own matcher. Only the kind and the pattern are set: a rule's switch, its
+  // line or an unknown entry would leave it out of the table and look like a frame without a match.
+  AnswerRules alone;
+  alone.enabled = true;
+  AnswerRule& rule = alone.rules.emplace_back();
+  rule.match = match;
+  rule.pattern = wanted.bytes;
+  const auto table = AnswerRuleTable::Build(alone);
+  return table->Match(frame) ? QStringLiteral("The pattern matches this frame.")
+                             : QStringLiteral("The pattern does not match this frame.");
 }
 
 // Fills a box with an info table's labels in table order, so the selected index maps back to the
@@ -246,7 +276,8 @@
   QTableWidget* table_;
 };
 
-// One rule: what it matches and what it sends.
+// One rule: what it matches and what it sends. Below them stands a sample frame to try the pattern
+// on, which is no part of the rule.
 class RuleDialog : public QDialog {
  public:
   RuleDialog(QWidget* parent, const AnswerRule& rule, TextEncoding encoding)
@@ -290,9 +321,24 @@
     line_->setObjectName(QStringLiteral("line"));
     line_->setToolTip(QString::fromUtf8(kLineTip));
     form->addRow(QStringLiteral("Ans&wers:"), line_);
+    sample_ = AddLine(form, QStringLiteral("&Try on frame:"), std::string());
+    sample_->setObjectName(QStringLiteral("sample"));
+    sample_->setToolTip(
+        QStringLiteral("A frame to try the pattern on; it is not kept with the rule. Type hex "
+                       "bytes for a hex pattern, otherwise text with escapes."));
+    verdict_ = new QLabel(this);
+    verdict_->setObjectName(QStringLiteral("verdict"));
+    verdict_->setWordWrap(true);
+    // A problem may quote the pattern, which must not be read as markup.
+    verdict_->setTextFormat(Qt::PlainText);
+    form->addRow(verdict_);
+    connect(match_, &QComboBox::currentIndexChanged, this, &RuleDialog::JudgeSample);
+    connect(pattern_, &QLineEdit::textChanged, this, &RuleDialog::JudgeSample);
+    connect(sample_, &QLineEdit::textChanged, this, &RuleDialog::JudgeSample);
+    JudgeSample();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // OK goes through Check, which accepts only when every text field encodes and the pattern is
-    // usable; Cancel rejects directly.
+    // OK goes through Check, which accepts only when every text field of the rule encodes and the
+    // pattern is usable, whatever the sample holds; Cancel rejects directly.
     connect(box, &QDialogButtonBox::accepted, this, &RuleDialog::Check);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(box);
@@ -325,8 +371,18 @@
     return line;
   }
 
-  // The three fields are tried in turn; the first that TypedBytes rejects gets the focus and the
-  // dialog stays open, with `where` passed to say which field it is.
+  // Runs at every change of the match kind, the pattern or the sample. The kind also decides how
+  // the sample is typed, so the placeholder follows it.
+  void JudgeSample() {
+    const auto match = static_cast<MatchKind>(match_->currentIndex());
+    sample_->setPlaceholderText(match == MatchKind::kHex
+                                    ? QStringLiteral("(hex bytes: 01 03 00 0A)")
+                                    : QStringLiteral("(text, with \\r \\n \\t \\\\ \\xHH)"));
+    verdict_->setText(SampleVerdict(match, pattern_->text(), sample_->text(), encoding_));
+  }
+
+  // The rule's three text fields are tried in turn; the first that TypedBytes rejects gets the
+  // focus and the dialog stays open, with `where` passed to say which field it is.
   void Check() {
     const struct {
       QLineEdit* line;
@@ -363,6 +419,8 @@
   QComboBox* checksum_;
   QSpinBox* delay_;
   QComboBox* line_;
+  QLineEdit* sample_;
+  QLabel* verdict_;
 };
 
 }  // namespace
